In swipe mode, the footstep loop keeps the sound of the surface where the run began, so a runner who crosses from grass to the sidewalk still sounds like grass. The steps should follow the surface during a run, so that sound matches ground.

`PlayFootsteps` is where the surface gets read: it picks `footstepsSideWalk` or `footstepsGrass` from `control->sidewalkSound`, then starts the source. `SwipeFootsteps` calls it only for a swipe while the source is silent and the runner is grounded. Once the loop runs, the remaining branch can only pause it. Suppose a run starts on grass and `sidewalkSound` then becomes true while the runner stays grounded, keeps `moveForward` and is not tapped. Both conditions are false, so the grass clip plays on until the steps pause and another swipe starts them.

I want a third branch after the pause branch: if the source is playing and the clip for the current surface differs from `steps->clip`, call `PlayFootsteps` again. In the example, the next frame then starts the sidewalk clip. Putting the check last means that a tap, a jump or a stopped run still pauses the steps and never triggers a switch. Requiring `is_playing()` means that a change of surface alone cannot start steps that are silent. The Devil check on the swipe start is untouched. Assigning `steps->clip` without calling `play()` would be shorter, but the playing voice probably keeps its own clip, so I prefer the full start, which begins the new clip from its beginning.

Both the new check and `PlayFootsteps` need the same choice of clip, so I move it into one file-local helper and keep grass as the answer when there is no control. A surface whose clip is missing must not trigger a switch: `PlayFootsteps` would set `footsteps` to null and return, and a later pause would copy that null into the source. With the sidewalk clip unset, the grass loop therefore continues, as it does today. If both surfaces share one clip, the handles are equal and the loop is not restarted.

A test should start the loop on grass, set `sidewalkSound` and expect the sidewalk clip after one frame, then check the way back. It should also cover an unchanged surface causing no second start, a paused loop staying paused when the surface changes, and a missing clip leaving the old one playing. `sidewalkSound` follows the last collider touched, so contacts that alternate between surfaces would restart the clip each time; whether that happens along real level edges still has to be checked by ear.

@@ -82,9 +82,19 @@
   SwipeFootsteps(SwipeManager::swipeDirection.get() != Swipe::None, detector && detector->itsTap);
 }
 
+namespace {
+
+// The step clip of the surface the runner last touched. Without a control, grass is used.
+const hm::ClipHandle& StepsFor(const musicSwitcher& sound, const CameraRelativeControl* control) {
+  return control && control->sidewalkSound ? sound.footstepsSideWalk : sound.footstepsGrass;
+}
+
+}  // namespace
+
 // A swipe during a running loop fails the first test and falls to the second, which leaves the
 // loop alone while the runner is grounded, moving forward and not tapped. A missing mover counts
-// as not grounded and therefore pauses the steps.
+// as not grounded and therefore pauses the steps. The last test moves a running loop to the clip
+// of a new surface; a surface without a clip keeps the old one.
 void musicSwitcher::SwipeFootsteps(bool swiped, bool tapped) {
   hm::AudioSource* steps = FootstepsAudioSource.get();
   const CameraRelativeControl* control = CameraRelativeControlScript.get();
@@ -96,14 +106,14 @@
   } else if (tapped || !grounded || !control->moveForward) {
     steps->clip = footsteps;
     steps->pause();
+  } else if (const hm::ClipHandle& wanted = StepsFor(*this, control);
+             steps->is_playing() && wanted && wanted != steps->clip) {
+    PlayFootsteps();
   }
 }
 
 void musicSwitcher::PlayFootsteps() {
-  const CameraRelativeControl* control = CameraRelativeControlScript.get();
-  // The surface is read only when the loop starts, so stepping onto another surface keeps the old
-  // clip until the next start. Without a control, grass is used.
-  footsteps = control && control->sidewalkSound ? footstepsSideWalk : footstepsGrass;
+  footsteps = StepsFor(*this, CameraRelativeControlScript.get());
   hm::AudioSource* steps = FootstepsAudioSource.get();
   if (!steps || !footsteps) return;
   steps->clip = footsteps;
